Tapping a vending machine breaks as soon as more than one pointer is involved. If one finger holds a lit machine and another lands elsewhere on the screen, the first press is lost. A mouse button release can also open a machine that a finger is holding. In addition, a machine that goes dark or disappears before the release still counts as used, which spoils the open and close records. Each finger and the mouse should open only the machine it pressed itself, provided that machine is still lit. One opening should end the other presses.

The manager keeps a single press for everything that can point at the screen. `HandleTouch` and `HandleMouse` both write `down`, and the pressed machine sits in the one `touchedVendingMachine` that `TouchedVendingMachines` fills. `downID` ties a release to a finger, but it does not protect the press itself from what another finger does in the meantime. This matters because the handlers return false and take no input, so a player can hold a machine with one thumb while the other thumb is still playing.

The first fault follows directly from `down = TouchedVendingMachines(touch.position)`, which runs for every touch that begins. Suppose finger 1 begins on lit machine A, so `down` is true and `downID` is 1. Finger 2 then begins on empty ground: `TouchedVendingMachines` clears `touchedVendingMachine` first, finds nothing and returns false, so `down` becomes false. When finger 1 ends, the release branch asks for `down`, gets false and does nothing. The player pressed and released a lit machine, and it stayed closed.

The second fault is the mouse branch, which tests only `down && mouse.GetMouseButtonUp(0)`. It has no way to know whether the mouse or a finger set `down`. If finger 1 holds machine A and the left button is released, machine A opens at once although the finger has not moved.

The third fault concerns time rather than pointers. `TurnOffNearestMachine` runs the turn-off animation, records a close if there was a use, and resets `vendingMachinesUsed`, but it leaves a press in progress alone. If finger 1 is still on machine A at that moment, its later release calls `OnVendingMachineUsed`. That sets `vendingMachinesUsed` to true again, sends "OnClick" to a machine that has just been darkened, and adds an open event. The next call to `TurnOffNearestMachine` then records a close for a machine the player may never have opened. The endless flow calls that method when it moves to its next section, so a thumb resting on the machine at that point is quite possible.

A machine destroyed during a press has a similar effect. `OnVendingMachineUsed` guards only the message with `touchedVendingMachine.get()`. The profile flag, `vendingMachinesUsed` and the open event are all set even when there is no machine left to open.

The fix is to give each pointer its own press: a pointer id, the machine it landed on and the manager that found it. Two more variables for a second finger would only move the limit from one finger to two. Ignoring a touch that begins while `down` is true would protect the first press, but a finger whose end never arrives would then block every later tap. With one entry per pointer, a finger that begins again simply replaces its own stale entry.

These entries go into the existing per-engine slot, because the class declaration stays as it is and the slot already holds state of this kind. The slot is shared, so a second manager beside the first must not see the other's presses, and that is why each entry names its manager. `on_destroy` drops the entries of the manager that is going away, before it releases the cached instance. The mouse uses the id -1, which is also the value `downID` takes when no finger holds anything.

The public fields `down`, `downID` and `touchedVendingMachine` still have to mean something to whoever reads them, so they now describe the newest press that is still held. In the example above, the press by finger 2 on empty ground leaves finger 1's entry alone, and the fields read true, 1 and machine A. The end of finger 1 finds its entry and opens A. One small difference is that a miss with nothing else held now sets `downID` to -1, where today it keeps the previous finger's id.

To make this work, the hit test has to stop writing shared state. I move the search into a function that only returns the machine under a screen point, and `TouchedVendingMachines` becomes a thin wrapper that stores the result and reports whether there was one. The conditions stay the same: the machine must be lit, it must have a collider whose bounds the main camera's ray meets, and the first one in registration order wins. The HUD check never depended on the machine, because its ray comes from the screen point alone. It can therefore be asked once, on the first hit, with the same answer.

Two pointers on the same machine need a rule. Today, if finger 1 and then finger 3 go down on machine A, `downID` becomes 3, the end of finger 1 is ignored and the end of finger 3 opens A. I keep exactly that by letting the newest press on a machine replace an older one. If finger 1 holds A and finger 2 holds another lit machine B, both entries stand, and whichever finger lifts first opens its machine.

That opening then drops the presses still held. "OnClick" probably brings up a shop over the scene, and a second finger lifting a moment later should not open another one behind it. The drop has to happen before `OnVendingMachineUsed` is called, because the message can run code that darkens or unregisters machines and so changes the same list. For the same reason the machine is copied out of its entry first, and `touchedVendingMachine` is set from that copy just before the call.

For the timing fault, `TurnOffNearestMachine` drops any press on the machine it is about to darken, and `RemoveVendingMachine` does the same for the machine it unregisters. The release also checks that the machine still exists and that `IsTurnedOn` holds, which covers a machine darkened by some other route. I do not rely on that check alone, because `IsTurnedOn` may stay true until the turn-off animation has finished, and I would have to check that in the machine's own code. `OnVendingMachineUsed` itself keeps its behaviour, since it is public and may be called directly.

Several things deliberately stay the same. A cancelled touch still counts as a release, and the release position is still not tested. The mouse release is still handled before a new mouse press in the same call: otherwise the new press would replace the mouse's entry before the earlier press had opened its machine. Both handlers still return false.

Tests should pin down the cases where the outcome differs. With finger 1 on a lit machine and finger 2 beginning on empty ground, the end of finger 1 must open the machine once. With finger 1 holding a machine, a mouse button release must open nothing, and the finger's own end must still open it. After a press, a call to `TurnOffNearestMachine` and then the release, `vendingMachinesUsed` must be false and no open event may be queued. With two fingers on two lit machines, only the first release may open anything. Finally, two fingers on the same machine should show that the later finger still decides, as it does today.

@@ -2,15 +2,17 @@
  * Answers whether an endless wave ends at a vending machine, lights and darkens machines, and
  * turns a press on one into an opening. SetDependencies supplies the wave number, its periods and
  * the HUD camera. AddVendingMachine fills one list that both the lighting methods and the hit test
- * walk. HandleTouch and HandleMouse store the pressed machine through TouchedVendingMachines, and
- * the release goes to OnVendingMachineUsed. That sets a flag which TurnOffNearestMachine later
- * reads to record the close. A slot caches the manager, so lookups seldom search the world.
+ * walk. HandleTouch and HandleMouse keep one press for each finger and one for the mouse, and the
+ * release of a press goes to OnVendingMachineUsed if its machine is still lit. That sets a flag
+ * which TurnOffNearestMachine later reads to record the close. A slot caches the manager, so
+ * lookups seldom search the world, and holds the presses.
  */
 #include "levels/vending_machine_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analytics/collectors/endless_purchase_analytics_container.hpp"
 #include "combat/rv_input.hpp"
@@ -27,9 +29,23 @@
 
 namespace {
 
+// The pointer id of the mouse, which has no finger id. downID holds the same value while no finger
+// presses a machine.
+constexpr int kMousePointer = -1;
+
+// One pointer, a finger or the left mouse button, held down on a machine that was lit.
+struct MachinePress {
+    // The slot is shared by the whole engine, so a press names the manager that found it.
+    eng::Ref<VendingMachineManager> manager;
+    int pointer = kMousePointer;
+    eng::Ref<VendingMachine> machine;
+};
+
 struct VendingManagerSlot {
     // Empty until on_create claims it or a search in InstanceIfExists fills it.
     eng::Ref<VendingMachineManager> instance;
+    // The presses still held, oldest first.
+    std::vector<MachinePress> presses;
 };
 
 VendingManagerSlot& VendingSlot() { return eng::engine_local<VendingManagerSlot>(); }
@@ -37,6 +53,98 @@
 // n counts as a multiple of a period of 0 only when it is 0 itself, so such a period never
 // matches a wave.
 bool IsVendingMultiple(int n, int period) { return period == 0 ? n == 0 : n % period == 0; }
+
+// Whether a HUD element lies over the screen point. Without a HUD camera nothing does.
+bool CoveredByHUD(const VendingMachineManager& manager, eng::Vec2 screenPosition) {
+    const eng::Camera* hud = manager.HUDCamera.get();
+    if (!hud) return false;
+    // The HUD is tested with its own camera's ray, since the same screen point maps to a different
+    // ray there than in the main camera.
+    const eng::Ray hudRay = hud->screen_point_to_ray(screenPosition);
+    return bool(eng::Physics::raycast(hudRay, INFINITY, uint32_t(hud->culling_mask)));
+}
+
+// The lit machine under the screen point, or none. It changes nothing in the manager, so one
+// pointer's miss leaves the presses of the others alone.
+eng::Ref<VendingMachine> LitMachineAt(const VendingMachineManager& manager, eng::Vec2 screenPosition) {
+    const eng::Camera* main = eng::Camera::main();
+    if (!main) return {};
+    const eng::Ray ray = main->screen_point_to_ray(screenPosition);
+    for (const eng::Ref<VendingMachine>& ref : manager.activeVendingMachines) {
+        VendingMachine* machine = ref.get();
+        if (!machine || !machine->IsTurnedOn()) continue;
+        const eng::Collider* collider = machine->object().get<eng::Collider>();
+        // The test is against the collider's bounds, not its exact shape, and a machine without a
+        // collider cannot be tapped.
+        if (!collider || !collider->bounds().intersect_ray(ray)) continue;
+        // The first hit in registration order is taken, with no comparison of depth. The HUD
+        // covers the point for every machine alike, so one answer is enough.
+        if (CoveredByHUD(manager, screenPosition)) return {};
+        return ref;
+    }
+    return {};
+}
+
+// Makes the manager's public fields describe its newest press still held, or no press.
+void ShowNewestPress(VendingMachineManager& manager) {
+    const eng::Ref<VendingMachineManager> self(&manager);
+    const std::vector<MachinePress>& presses = VendingSlot().presses;
+    const auto newest = std::find_if(presses.rbegin(), presses.rend(),
+                                     [&](const MachinePress& press) { return press.manager == self; });
+    manager.down = newest != presses.rend();
+    manager.downID = manager.down ? newest->pointer : kMousePointer;
+    manager.touchedVendingMachine = manager.down ? newest->machine : eng::Ref<VendingMachine>();
+}
+
+// Forgets those of the manager's presses that match, without opening anything. The public fields
+// are left as they are when no press matches.
+template <class Matches>
+void DropPresses(VendingMachineManager& manager, Matches matches) {
+    const eng::Ref<VendingMachineManager> self(&manager);
+    const auto dropped = std::erase_if(VendingSlot().presses, [&](const MachinePress& press) {
+        return press.manager == self && matches(press);
+    });
+    if (dropped > 0) ShowNewestPress(manager);
+}
+
+void DropPressesOn(VendingMachineManager& manager, const eng::Ref<VendingMachine>& machine) {
+    DropPresses(manager, [&](const MachinePress& press) { return press.machine == machine; });
+}
+
+void BeginPress(VendingMachineManager& manager, int pointer, eng::Vec2 screenPosition) {
+    const eng::Ref<VendingMachine> machine = LitMachineAt(manager, screenPosition);
+    // A pointer that goes down again has lost its earlier release, so its old press is stale.
+    DropPresses(manager, [&](const MachinePress& press) { return press.pointer == pointer; });
+    if (machine.get()) {
+        // The newest pointer on a machine takes it over. With fingers 1 and 3 on the same machine,
+        // the end of finger 1 is ignored and the end of finger 3 opens it.
+        DropPressesOn(manager, machine);
+        VendingSlot().presses.push_back({eng::Ref<VendingMachineManager>(&manager), pointer, machine});
+    }
+    // Needed after a miss too, so that the machine of an earlier opening does not stay touched.
+    ShowNewestPress(manager);
+}
+
+// The release position is not tested: the machine found when the pointer went down is the one
+// opened.
+void EndPress(VendingMachineManager& manager, int pointer) {
+    const eng::Ref<VendingMachineManager> self(&manager);
+    const std::vector<MachinePress>& presses = VendingSlot().presses;
+    const auto held = std::find_if(presses.begin(), presses.end(), [&](const MachinePress& press) {
+        return press.manager == self && press.pointer == pointer;
+    });
+    if (held == presses.end()) return;
+    // Copied, since the drop below removes the entry.
+    const eng::Ref<VendingMachine> ref = held->machine;
+    VendingMachine* machine = ref.get();
+    const bool opens = machine && machine->IsTurnedOn();
+    // An opening ends the other presses as well, so that one gesture opens one machine. They go
+    // before the machine is told, because its handler may change the presses itself.
+    DropPresses(manager, [&](const MachinePress& press) { return opens || press.pointer == pointer; });
+    if (!opens) return;
+    manager.touchedVendingMachine = ref;
+    manager.OnVendingMachineUsed();
+}
 
 }  // namespace
 
@@ -91,6 +199,7 @@
 void VendingMachineManager::on_destroy() {
     if (registered_) RVInput::Unregister(this);
     registered_ = false;
+    DropPresses(*this, [](const MachinePress&) { return true; });
     VendingManagerSlot& slot = VendingSlot();
     // Only the slot's own manager clears it, so destroying a duplicate leaves the cached one in
     // place.
@@ -143,7 +252,10 @@
 }
 
 void VendingMachineManager::RemoveVendingMachine(VendingMachine* machine) {
-    std::erase(activeVendingMachines, eng::Ref<VendingMachine>(machine));
+    const eng::Ref<VendingMachine> ref(machine);
+    std::erase(activeVendingMachines, ref);
+    // A machine that has left the list can no longer be opened by a press begun on it.
+    DropPressesOn(*this, ref);
 }
 
 void VendingMachineManager::TurnOnNearestMachine() {
@@ -175,7 +287,12 @@
 // Acts only on the machine TurnOnNearestMachine chose; those lit by TurnOnMachines are not tracked
 // here.
 void VendingMachineManager::TurnOffNearestMachine() {
-    if (VendingMachine* machine = nearestMachine.get()) machine->RunTurnOffAnimation();
+    if (VendingMachine* machine = nearestMachine.get()) {
+        // A pointer still held on the machine must not open it after its close is recorded below:
+        // that use would be counted as a close of the next machine.
+        DropPressesOn(*this, nearestMachine);
+        machine->RunTurnOffAnimation();
+    }
     // Tested apart from the machine, so the close is recorded even if the machine is gone. Several
     // openings before this point still give one close.
     if (vendingMachinesUsed)
@@ -194,39 +311,18 @@
 }
 
 bool VendingMachineManager::TouchedVendingMachines(eng::Vec2 screenPosition) {
-    // Cleared first, so a miss cannot leave the machine of an earlier press to be opened.
-    touchedVendingMachine = {};
-    const eng::Camera* main = eng::Camera::main();
-    if (!main) return false;
-    const eng::Ray ray = main->screen_point_to_ray(screenPosition);
-    for (const eng::Ref<VendingMachine>& ref : activeVendingMachines) {
-        VendingMachine* machine = ref.get();
-        if (!machine || !machine->IsTurnedOn()) continue;
-        const eng::Collider* collider = machine->object().get<eng::Collider>();
-        // The test is against the collider's bounds, not its exact shape, and a machine without a
-        // collider cannot be tapped.
-        if (!collider || !collider->bounds().intersect_ray(ray)) continue;
-        // A HUD element under the point covers the machine; without a HUD camera nothing does.
-        if (const eng::Camera* hud = HUDCamera.get()) {
-            const eng::Ray hudRay = hud->screen_point_to_ray(screenPosition);
-            // The HUD is tested with its own camera's ray, since the same screen point maps to a
-            // different ray there than in the main camera.
-            if (eng::Physics::raycast(hudRay, INFINITY, uint32_t(hud->culling_mask))) continue;
-        }
-        // The first hit in registration order is taken, with no comparison of depth.
-        touchedVendingMachine = ref;
-        return true;
-    }
-    return false;
+    // Written on a miss too, so a miss cannot leave an earlier machine to be opened.
+    touchedVendingMachine = LitMachineAt(*this, screenPosition);
+    return touchedVendingMachine.get() != nullptr;
 }
 
 void VendingMachineManager::OnVendingMachineUsed() {
     vendingMachinesUsed = true;
     if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance())
         profile->SetHasUsedVendingMachines(true);
-    // The machine may have been destroyed between press and release, hence the check. The message
-    // finds its handler by the name "OnClick", so renaming that method means changing this string
-    // too.
+    // A release arrives here only with a live machine, but a direct call may come when none is
+    // touched, hence the check. The message finds its handler by the name "OnClick", so renaming
+    // that method means changing this string too.
     if (VendingMachine* machine = touchedVendingMachine.get()) world().send_message(&machine->object(), "OnClick");
     if (EndlessPurchaseAnalyticsContainer* analytics = EndlessPurchaseAnalyticsContainer::Instance())
         analytics->AddOpenEvent();
@@ -235,28 +331,20 @@
 bool VendingMachineManager::HandleTouch(const eng::Touch& touch) {
     using Phase = eng::TouchPhase;
     if (touch.phase == Phase::Began) {
-        down = TouchedVendingMachines(touch.position);
-        // Ties the press to its finger, so another finger's release does not open the machine.
-        // Finger 3 going down on a machine sets 3 here, and the end of finger 1 is then ignored.
-        if (down) downID = touch.finger_id;
-    } else if (down && touch.finger_id == downID && (touch.phase == Phase::Ended || touch.phase == Phase::Canceled)) {
-        down = false;
-        downID = -1;
-        // The release position is not tested: the machine found when the finger went down is the
-        // one opened.
-        OnVendingMachineUsed();
+        // Ties the press to its finger, so another finger neither releases it nor makes it
+        // forgotten by landing elsewhere.
+        BeginPress(*this, touch.finger_id, touch.position);
+    } else if (touch.phase == Phase::Ended || touch.phase == Phase::Canceled) {
+        EndPress(*this, touch.finger_id);
     }
     return false;
 }
 
 bool VendingMachineManager::HandleMouse(const MouseInput& mouse) {
     // The release is handled before the new press. If one call reports both, the other order would
-    // overwrite the touched machine before the earlier press had opened it.
-    if (down && mouse.GetMouseButtonUp(0)) {
-        down = false;
-        OnVendingMachineUsed();
-    }
-    if (mouse.GetMouseButtonDown(0)) down = TouchedVendingMachines(mouse.mousePosition);
+    // replace the mouse's press before the earlier one had opened its machine.
+    if (mouse.GetMouseButtonUp(0)) EndPress(*this, kMousePointer);
+    if (mouse.GetMouseButtonDown(0)) BeginPress(*this, kMousePointer, mouse.mousePosition);
     return false;
 }
 
